The decode path benchmark says that both sides keep their picture buffers across iterations, but every repetition starts with an empty pool. The first of its two timed iterations therefore also pays for allocating the picture buffers, on our side and in the baseline. That one-time cost is half of what each repetition reports, so the median does not remove it and the ratio is skewed. Timed iterations should measure decoding with the picture buffers already in place, for both sides and both streams. A stream that does not give all its pictures should be reported before any timing starts. Longer repetitions are acceptable.

The header comment promises a comparison in which both sides keep their picture buffers across iterations, ours in the frame pool and the baseline's in a pool of its own. That holds from the second iteration on. It does not hold for the first, because the pool on either side is a local variable of the benchmark function and is empty when the timed loop begins.

The registrations make this matter. They ask for `Iterations(2)` and `Repetitions(5)`, and Google Benchmark calls the function again for each repetition. So each repetition constructs a new pool, times one pass that has to allocate every picture buffer, and then times one pass that finds them. Half of the timed passes are cold, and the reported time per iteration is the average of a cold pass and a warm one.

The median over repetitions cannot repair that. A median helps when a few repetitions are outliers, but here all five carry the same cold pass. The bias is systematic, and it stays in the ratio unless both sides happen to pay the same amount in the same proportion. They probably do not: our pool hands out power-of-two blocks and the baseline's buffer pool is keyed by the requested size, so the memory touched for the first time differs.

An example shows the size of the effect. Suppose a decoder needs at most 4 picture buffers at once. With the present loops the first timed iteration allocates 4 and the second allocates none, so the result includes the cost of 2 allocations per iteration. For a 1920x1080 picture in YUV 4:2:0 each buffer holds at least 3,110,400 bytes, which is about 760 pages of 4 KiB that may fault on first use. With an untimed pass in front, the 4 allocations happen there, and both timed iterations allocate no picture buffers.

The remedy is to decode the stream once before the loop, with the same pool that the loop uses. The benchmark timer starts when the range-based `for` over `state` begins, so work done before it is not measured. The untimed pass still creates its own decoder and destroys it, because the buffers must be back in the pool when the first timed iteration asks for them, and because a timed iteration is defined as a whole stream through a fresh decoder.

I consider three alternatives. Raising the iteration count only dilutes the cold pass and costs more time than one extra pass. Making the pools static would leave the first repetition cold and carry state from one stream to the other. The library's own warm-up setting calls the benchmark function separately, so its local pool would be gone before the measured call, and the measured call would be cold again.

I also think about warming with only the first part of the stream, which is cheaper. The number of buffers a decoder holds probably reaches its maximum within the first group of pictures, but that is an assumption about both decoders. A full pass makes the same requests as a timed one, so it needs no such assumption. The price is three passes per repetition instead of two, which is acceptable for a benchmark run on purpose.

The warm-up must do exactly what the timed iterations do, otherwise the two can drift apart. I therefore move the body of each loop into a function, `decodePass` for `QDecoder` and `baselinePass` for `PlainDecoder`, and call it from both places. Each returns the number of pictures that came out. The timed work remains the same on each side: constructing the decoder, feeding every frame or packet, releasing each picture on our side, and destroying the decoder.

The return value also allows an earlier check. Today a decoder that drops a picture is noticed only after all timed iterations. For a stream of 100 frames of which 99 come out, the present code counts 198 pictures over two iterations, compares that with 200 and then reports "pictures missing". With the untimed pass, 99 is compared with 100 at once, the same text is reported, and the function returns without timing anything. I keep the check after the loop as well, because it guards the iterations that are actually measured.

Object lifetimes need some care. The frame pool must outlive the decoder and the pictures it hands out, and the plain pool must outlive its decoders. Both functions take the pool by reference and finish with their decoder before they return, so this holds for the untimed pass as it does for the timed ones. The coded frames are only read after they are filled, so decoding them one more time is safe. `trim()` could free idle frames, but it is the core application that calls it periodically, and nothing in these loops does.

The item count must not include the untimed pass. `pictures` starts at 0 after that pass and grows only inside the loop, so the comparison with `state.iterations()` times `stream.frames` keeps its meaning, and `SetItemsProcessed` still receives only the pictures that were timed. The header comment needs a sentence about the untimed pass, and a short remark at the pool and at the registrations explains why one is needed in each repetition.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. For our side, `allocatedBytes()` of the pool should have the same value before the timed loop and after it, since the same stream goes through the same sequence of requests. For the baseline, the minor page faults during the timed iterations should be close between the first and the second. I do not turn either into a failing condition, because the benchmark's job is to report times, and a page fault count depends on the machine.

@@ -3,9 +3,11 @@
 // same thread settings (one thread per decoder). Each iteration decodes the
 // whole stream with a fresh decoder; both sides keep their picture buffers
 // across iterations (ours in the frame pool, the baseline's in a buffer pool
-// of its own). Two streams: the fast 1080p gradient and a camera-like 720p
-// one (noise, High profile, CABAC, deblocking). The ratio is taken from the
-// median of the repetitions.
+// of its own). Each repetition starts with an empty pool, so it first decodes
+// the stream once untimed: the timed iterations find the buffers in place.
+// Two streams: the fast 1080p gradient and a camera-like 720p one (noise,
+// High profile, CABAC, deblocking). The ratio is taken from the median of the
+// repetitions.
 #include "bench/support/benchstreams.h"
 #include "bench/support/plaindecoder.h"
 #include "core/app/qifptr.h"
@@ -36,6 +38,34 @@
                                 stream.pictures);
 }
 
+// Decodes the whole stream once with a fresh QDecoder whose pictures come from
+// `pool`, and gives every picture back; answers how many came out.
+int64_t decodePass(QMediaFrameAllocator &pool, const std::vector<QIfPtr<IfFrame>> &coded)
+{
+    int64_t pictures = 0;
+    QDecoder *decoder = new QDecoder(&pool);
+    for (const auto &frame : coded) {
+        IfFrame *picture = nullptr;
+        if (decoder->process(frame.get(), &picture)) {
+            ++pictures;
+            picture->release();
+        }
+    }
+    decoder->deleteThis();
+    return pictures;
+}
+
+// The same pass through libavcodec's own loop.
+int64_t baselinePass(kivbench::PlainPicturePool &pool,
+                     const std::vector<kivbench::PaddedPacket> &padded)
+{
+    int64_t pictures = 0;
+    kivbench::PlainDecoder decoder(0, 0, &pool);
+    for (const auto &packet : padded)
+        pictures += decoder.decode(packet);
+    return pictures;
+}
+
 void BM_DecodePath(benchmark::State &state, Stream stream)
 {
     const auto &packets = packetsOf(stream);
@@ -44,6 +74,7 @@
         return;
     }
     QVideoAcceleration::setEnabled(false);
+    // New in every repetition: without pictures until the untimed pass below.
     QMediaFrameAllocator pool;
     // Coded frames as the recorder plug-in hands them over: pool frames with
     // their metadata.
@@ -56,18 +87,14 @@
             return;
         }
     }
+    // Untimed: leaves the picture buffers the stream needs in the pool.
+    if (decodePass(pool, coded) != stream.frames) {
+        state.SkipWithError("pictures missing");
+        return;
+    }
     int64_t pictures = 0;
-    for (auto _ : state) {
-        QDecoder *decoder = new QDecoder(&pool);
-        for (const auto &frame : coded) {
-            IfFrame *picture = nullptr;
-            if (decoder->process(frame.get(), &picture)) {
-                ++pictures;
-                picture->release();
-            }
-        }
-        decoder->deleteThis();
-    }
+    for (auto _ : state)
+        pictures += decodePass(pool, coded);
     if (pictures != int64_t(state.iterations()) * stream.frames)
         state.SkipWithError("pictures missing");
     state.SetItemsProcessed(pictures);
@@ -84,17 +111,21 @@
     for (const auto &packet : packets)
         padded.emplace_back(packet.data, packet.key);
     kivbench::PlainPicturePool pool;
+    // Untimed, as on our side: the buffers are in the pool afterwards.
+    if (baselinePass(pool, padded) != stream.frames) {
+        state.SkipWithError("pictures missing");
+        return;
+    }
     int64_t pictures = 0;
-    for (auto _ : state) {
-        kivbench::PlainDecoder decoder(0, 0, &pool);
-        for (const auto &packet : padded)
-            pictures += decoder.decode(packet);
-    }
+    for (auto _ : state)
+        pictures += baselinePass(pool, padded);
     if (pictures != int64_t(state.iterations()) * stream.frames)
         state.SkipWithError("pictures missing");
     state.SetItemsProcessed(pictures);
 }
 
+// Each repetition calls the function anew, so each one decodes the stream
+// three times: once untimed to fill its pool, then the two timed iterations.
 BENCHMARK_CAPTURE(BM_DecodePath, gradient1080, Gradient1080)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
